When several links are driven together, work resumed on one link can change what another link is waiting for, for instance by cancelling it. If that other link has already taken its look in the same pass, the driver goes to sleep anyway, and the change goes unnoticed until some unrelated event wakes the loop. The same happens to a link cancelled after its work starts but before driving begins. Such changes should be noticed promptly, without waiting for an outside event. An idle set of links must still sleep rather than spin.

DriveLinks repeats two steps while any link has a suspended wait. It calls AwaitEvents, which runs processEvents with WaitForMoreEvents, and then it calls ResumeWaiting on each link in order. The sleep is unconditional: once anyWaiting returns true, the thread sleeps until the event loop has something to deliver, whatever happened during the previous round of looks.

That is fine as long as everything a wait cares about arrives as an event. It breaks down when the change comes from the resumed work itself. ResumeWaiting runs a coroutine, and that coroutine can run arbitrary code before it suspends again or finishes. If it calls Cancel on a link that comes later in the span, that link still gets its look in the same round. If it calls Cancel on an earlier link, that link has already looked, and Cancel only sets a bool, so nothing is posted to wake the loop.

Take links A and B, in that order, with A in AwaitInput under a 3000 ms countdown. At 1000 ms an event wakes the loop, A looks and finds nothing, and then B's work finishes and cancels A. Under the present lines the next call sleeps, and if nothing else happens it is A's own timer that wakes it at 3000 ms. Only then does A see LinkLost, about 2000 ms late. A wait for a port that is still opening may have no timer of its own, so there the delay depends entirely on other events.

There is a second way into the same problem. Work is started before DriveLinks is called, so each wait has taken its first look by then. Anything that changes between that look and the call, such as a cancel made while another link's work is starting, is also slept over, because the first thing the loop does is sleep. StationRun drives a set of links this way, so the multi-link case is a real use of this function, although whether its flows cancel each other still has to be checked.

The simplest cure would be to never sleep, but the comment on AwaitEvents rules out busy spinning for good reason. Having Cancel post an event would cover only cancellation, and it would mean changing the link's interface for something that is the driver's concern. Repeating the looks until nothing moves would also work, but it would give some waits several looks per pass, and waits are written on the basis that each one looks once per pass. I prefer to keep the rhythm of one pass followed by one look for each wait, and to decide only whether that pass may sleep.

To decide that, the driver needs to know whether anything has changed since each wait last looked. I record a small value per link, Sight, holding what the waits examine: whether a wait is suspended, whether the link is lost, whether the port is opening, the input count, and the two flags. It is taken right after ResumeWaiting returns, when the coroutine has just looked and suspended. Before the next pass I take it again and compare. If any link differs, the pass processes pending events with AllEvents and returns at once; otherwise it sleeps exactly as it does now.

In the example, A's recorded Sight has linkLost false, and the fresh one after B's work has it true. The pass does not sleep, A looks again, and AwaitInput returns LinkLost at roughly 1000 ms. The start-up case needs no separate handling. The recorded values begin as default Sights with waiting false, so any link that is already waiting differs from its record, and the first pass is a quick one.

The comparison must not turn into a spin. Suppose a link waits for two bytes and one has arrived. Its input count is 1 when recorded and still 1 when compared, so the driver sleeps; comparing against the last look, rather than asking whether input exists, is what makes this work. Each round renews the records, so one change buys one quick pass and no more. A link without a suspended wait yields the default Sight, which matches its record after its work ends, so finished links do not keep the loop awake.

The cost is a few extra queries per waiting link and pass, including InputCount, which may be a system call on some ports. I skip that query while the port is opening, since nothing may be read then, and when the link is lost, since AwaitInput gives up before counting input. The weak point is that Sight has to follow the waits: a wait that begins looking at something new would lose this protection silently. I note that in the comment above AwaitInput, where someone extending a wait is likely to read it.

A test should drive two links in which the second one's work cancels the first, and check that the first ends with LinkLost well before its countdown would expire. Another should cancel a started link before calling DriveLinks and expect the same promptness. A third should leave one byte waiting under AwaitInput(2) and count the looks until the timeout, to pin down that the loop still sleeps. A Cancel made outside both the event loop and the links' own work, once the thread is already asleep, still needs an event to wake it, as it does today.

@@ -1,19 +1,52 @@
 #include "SerialLink.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <vector>
 
 namespace morven {
 
 namespace {
 
-// Sleeps in the event loop until something happens (a byte, a timer, a window event), then
-// processes it: no busy spinning between passes.
-void AwaitEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+// One pass of the event loop. When it may sleep, it does so until something happens (a byte, a
+// timer, a window event), then processes it: no busy spinning between passes. Otherwise it
+// processes what is already pending and returns at once.
+void PassEvents(bool maySleep) {
+    QCoreApplication::processEvents(maySleep ? QEventLoop::WaitForMoreEvents
+                                             : QEventLoop::AllEvents);
+}
 
 void MakeOneShot(QTimer& timer, QObject* context, auto onExpiry) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, context, onExpiry);
+}
+
+// Everything a wait looks at on its link. When it differs from what the wait saw at its last
+// look, the wait is owed another look before the thread may sleep.
+struct Sight {
+    bool waiting = false;
+    bool linkLost = false;
+    bool opening = false;
+    int inputCount = 0;
+    quint8 timeoutFlag = 0;
+    qint16 delayDoneFlag = 0;
+
+    bool operator==(const Sight&) const = default;
+};
+
+// A link with no suspended wait has nothing to see: its Sight is the default one.
+Sight SightOf(const SerialLink& link) {
+    Sight sight;
+    if (!link.Waiting()) return sight;
+    sight.waiting = true;
+    sight.linkLost = link.LinkLost();
+    sight.opening = link.Line().Opening();
+    // Nothing may be read while the port opens, and a lost link's input no longer matters.
+    if (!sight.linkLost && !sight.opening) sight.inputCount = link.Line().InputCount();
+    sight.timeoutFlag = link.TimeoutFlag;
+    sight.delayDoneFlag = link.DelayDoneFlag;
+    return sight;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 }
 
 // Looks before it sleeps: input the port already holds ends the wait at once; otherwise the wait
-// takes one more look after each pass of the event loop.
+// takes one more look after each pass of the event loop. Whatever a wait looks at belongs in
+// Sight too, or DriveLinks may sleep although it has changed.
 Task<WaitResult> SerialLink::AwaitInput(int count) {
     for (;;) {
         if (LinkLost()) co_return WaitResult::LinkLost;
@@ -81,15 +115,28 @@
     co_return !LinkLost();
 }
 
+// The work resumed on one link may change what another waits for (cancel it, say) after that one
+// has looked. No event announces such a change, so the next pass must not sleep over it.
 void DriveLinks(std::span<SerialLink* const> links) {
+    // What each wait saw at its last look. The first looks were taken before this call, so the
+    // default values stand for "not known" and keep the first pass from sleeping.
+    std::vector<Sight> seen(links.size());
     const auto anyWaiting = [links] {
         for (const SerialLink* link : links)
             if (link->Waiting()) return true;
         return false;
     };
+    const auto anyNews = [links, &seen] {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (SightOf(*links[i]) != seen[i]) return true;
+        return false;
+    };
     while (anyWaiting()) {
-        AwaitEvents();
-        for (SerialLink* link : links) link->ResumeWaiting();
+        PassEvents(!anyNews());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i]->ResumeWaiting();
+            seen[i] = SightOf(*links[i]);
+        }
     }
 }
 
